The glucose CSV tests check the semicolon separator only inside a byte comparison of whole files. When that comparison fails, it does not say whether the separator or the quoting of a field is wrong.

Please add checks of their own for both. With a decimal comma, the day section and the reading section should be separated by semicolons. A field should be quoted when it holds the file's own separator, a double quote or a line break, but not when it holds the other separator. Otherwise a spreadsheet or the import could split a patient's values into wrong columns.

The comment at the top of the file names two uses of the records: a byte comparison with stored files and a count of lines per period. The byte comparison does cover the semicolon, because one of its rows uses a decimal comma. It compares everything at once, though, including the texts, the code page, the dates and the unit. If a separator or a quoting rule breaks, the failure is one difference somewhere in a long byte array, and someone has to work out which rule it belongs to.

The rule itself is short. `F_CsvField_Get` encloses a field in double quotes, with inner quotes doubled, when the field holds the separator, a double quote or a line break. One overload takes the separator as an argument, and the other uses `G_CsvSeparator`. That global is a comma, or a semicolon where the regional settings use the comma themselves. The easy mistake is to treat the comma as always special, or to let one overload follow the settings while the other does not. I want each of these to fail under a name that says what broke.

For the sections I need the semicolon without any other change in the output. The locale of the English file comparison also has another date pattern, so I would have to reason about the date text as well. Instead I keep the Japanese pattern `yyyy/MM/dd` with `/` and change only the decimal mark. Both new tests need this, so it goes into a small helper, `applyDecimalMark`, beside the other helpers in the unnamed namespace. I prefer this to assigning `G_CsvSeparator` directly, because an assignment would skip the step that derives the separator from the settings, and that step is part of what I want to check.

The section test fills the records, applies the decimal comma and first checks that `G_CsvSeparator` is `;`. It then asks for 1 March 2024 in both sections. With a decimal point, the day row begins `2024/03/01,120,`. With the decimal comma it has to begin `2024/03/01;120;`. The two readings that belong to this day have to begin `2024/03/01;07:30;` and `2024/03/02;00:15;`. The second one carries the next day's date because it is filed under 1 March.

I also check that each header line contains a semicolon, since a header joined with a different separator from its rows would shift the column names. The line counts come before any indexing into `lines`, so an empty text fails cleanly instead of reading past the end of the list. Both counts are 4. The day section has its header, one day spread over two pieces by the line break in its memo, and the empty piece after the last line break. The reading section has its header, two readings and that same empty piece.

For quoting I use a data table with the text, the separator and the expected field. The central example is `a,b`: with `,` as the separator it must become `"a,b"`, and with `;` it must stay `a,b`. The text `x;y` is the mirror case. Next to these are a plain text that must stay as it is, `Novo "R" 4`, which must become `"Novo ""R"" 4"`, and a text with a CR LF break, which must be enclosed with the break intact. I leave out a lone CR or LF, because whether either counts as a line break still has to be checked.

Each row runs through both overloads. The first call passes the separator explicitly while the locale that `init()` leaves is still in force, so in the semicolon rows the argument differs from the global. An overload that ignored its argument would fail there. The test then applies the matching decimal mark and calls the overload without a separator, expecting the same field.

The changed locale must not leak into later tests. `cleanup()` closes the fixture, and `RecordsDb::close()` applies the Japanese settings with the decimal point again, even after a failed check, so the tests need no restore of their own. I mention this in the comment at the top, since the separator is now something that tests change on purpose. The program already documents this behaviour, so these checks should pass as it stands.

@@ -3,7 +3,8 @@
  * test starts on a database opened by init(), and those that need records fill it through
  * patientData(). The same records serve a byte comparison with stored files and a count of lines
  * per period. The patient is chosen through a global, while the period is passed to the calls as
- * two day texts.
+ * two day texts. The separator follows the regional settings: tests that need the semicolon set a
+ * decimal comma, and cleanup() puts the decimal point back.
  */
 #include "common/csvtexts.h"
 #include "common/recordsfixture.h"
@@ -36,6 +37,13 @@
                            "HYPO_FLG, BEFORE_MEAL, MEAL, MEAL_ELAPSED_TIME, MEAL_AMOUNT, AFTER_EXERCISE) "
                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                            v);
+}
+
+// The Japanese date pattern with the given decimal mark: a comma makes the CSV separator a
+// semicolon, while the dates keep the form that the other tests expect.
+void applyDecimalMark(const QString &mark)
+{
+    S_LocaleFormat_Apply("yyyy/MM/dd", "/", mark);
 }
 
 } // namespace
@@ -128,6 +136,22 @@
         QCOMPARE(lines.size(), 3);
     }
 
+    void semicolonWithDecimalComma()
+    {
+        patientData();
+        applyDecimalMark(",");
+        QCOMPARE(G_CsvSeparator, QString(";"));
+        QStringList lines = F_CsvMeasText_Get("20240301", "20240301").split("\r\n");
+        QCOMPARE(lines.size(), 4); // the memo's line break splits the one day
+        QVERIFY(lines[0].contains(";"));
+        QVERIFY(lines[1].startsWith("2024/03/01;120;"));
+        lines = F_CsvHinkaiText_Get("20240301", "20240301").split("\r\n");
+        QCOMPARE(lines.size(), 4);
+        QVERIFY(lines[0].contains(";"));
+        QVERIFY(lines[1].startsWith("2024/03/01;07:30;"));
+        QVERIFY(lines[2].startsWith("2024/03/02;00:15;"));
+    }
+
     void timeField_data()
     {
         QTest::addColumn<QVariant>("stored");
@@ -147,6 +171,29 @@
         QTEST(F_TimeText_Get(stored), "text");
     }
 
+    void fieldQuoting_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("plain") << "Novo R 4" << "," << "Novo R 4";
+        QTest::newRow("comma in a comma file") << "a,b" << "," << "\"a,b\"";
+        QTest::newRow("comma in a semicolon file") << "a,b" << ";" << "a,b";
+        QTest::newRow("semicolon in a comma file") << "x;y" << "," << "x;y";
+        QTest::newRow("semicolon in a semicolon file") << "x;y" << ";" << "\"x;y\"";
+        QTest::newRow("quotes") << "Novo \"R\" 4" << ";" << "\"Novo \"\"R\"\" 4\"";
+        QTest::newRow("line break") << "line1\r\nline2" << "," << "\"line1\r\nline2\"";
+    }
+    void fieldQuoting()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, separator);
+        QTEST(F_CsvField_Get(text, separator), "field");
+        // Without the argument, the separator of the regional settings counts.
+        applyDecimalMark(separator == ";" ? "," : ".");
+        QTEST(F_CsvField_Get(text), "field");
+    }
+
     void databaseFailureGivesEmptyText()
     {
         QVERIFY(RecordsDb::exec("DROP TABLE DATA_HINKAI"));
